In a build with the browser engine, the welcome page can go only into the engine's view. If the engine module cannot be loaded there is no page, and a user who wants to do without the engine cannot say so, although the program already has a simple HTML view. Let the user choose with the environment variable MIRELS_WELCOME_VIEW: `text` for the simple view without opening the engine module, `auto` for the engine with the simple view when the module cannot be loaded. Any other value, or none, keeps today's view. Calls made with no view should not open the module either.

The choice between the two views is made entirely by the preprocessor today. With MIRELS_WELCOME_TEXT_VIEW defined, CreateWelcomeView calls CreateTextView; without it, the function asks Module for the engine module and returns nullptr when that fails. CreateTextView itself sits inside the same #ifdef, so a build with the engine does not even contain the function that would make the simple view.

The rest of the file is already prepared for a mixed situation. NavigateWelcomeView, WelcomeViewAddress and ShowWelcomeViewHtml each try a qobject_cast to TextWelcomeView first, in both kinds of build, and turn to the module only afterwards. They also call navigate, address and showHtml on that class without any #ifdef, so TextWelcomeView is probably compiled and linked everywhere. What is missing is a way to make such a view at run time.

I want two distinct wishes covered. One user wants no browser engine in the process at all, perhaps for memory. Another wants the engine if it works, but still a readable page if the module is missing or broken. A single on/off switch would merge these, so I use a small enum, ViewChoice, with Engine, Text and EngineElseText, and a function ChosenView that reads the variable. The build macro moves into ChosenView, which then always answers Text. A build without the engine therefore keeps its simple view whatever the variable says, and CreateWelcomeView no longer needs its own conditional compilation.

Falling back to the simple view unconditionally would be the shorter solution, but it would break the present contract. The header promises nullptr with `error` set when the module cannot be loaded, and the window test points SetWebViewModulePath at a module that does not exist, probably to check exactly that. So the fallback has to be asked for, and the default stays strict. A new parameter on CreateWelcomeView is not attractive either: it would change the declaration and leave the main form to find out what the user wants.

Take an engine build where the module file is absent and the variable is unset. CreateWelcomeView returns nullptr now, and `error` receives the reason from Module. Under the new lines ChosenView gives Engine, `textInstead` is false, Module gets the caller's `error` pointer, and the result is again nullptr with the same reason. With the variable set to `auto`, the present lines ignore it and still return nullptr. The new lines pass nullptr to Module in place of `error`, find no module, and go on to CreateTextView, so the caller gets a usable view and an untouched `error`.

Leaving `error` alone in that case is deliberate. A non-null view together with an error text would be ambiguous for a caller that looks at the string instead of the pointer. The price is that the reason for the fallback is not reported anywhere, which I accept because the user asked for exactly this behaviour. The fallback covers a module that cannot be loaded, not an engine view whose page does not come. That second case is already reported through `loaded`, and the main form has its own failure page for it.

Choosing `text` has to mean that the module is not opened, and one path would defeat that. WelcomeViewAddress calls Module(nullptr) before it looks at `view`, and the other two functions have the same order in their if statements. With a null view, the qobject_cast gives nullptr, the module is opened, and then the call does nothing or returns an empty string. TFormMain::WelcomeAddress passes `edge` straight through, and that pointer is probably null until a view has been made. An address query at that moment would load the engine for a user who chose to avoid it.

I therefore add ModuleOf, which returns nullptr for a null view and otherwise calls Module(nullptr). For example, WelcomeViewAddress(nullptr) returns an empty QString both before and after, but now the library stays closed. This helps the default choice too, since the module's contract says that it is opened only when the first welcome view is made. For a real engine view the calls reach the module as they do now.

The variable is trimmed and lowercased before the comparison, so `Text` and ` auto ` work as well. An unknown value such as `simple` counts as Engine. Refusing to show anything because of a typing mistake would be worse than the ordinary view. The variable is read at each creation and not stored, which also lets a test change it between two views.

A test should set a module path that does not exist and check three things: with no variable, nullptr and a non-empty `error`; with `auto`, a TextWelcomeView and an empty `error`; with `text`, a TextWelcomeView as well. It should also check that `ready` runs from the event loop and not inside CreateWelcomeView, since the simple view defers it with a zero timer. An engine build with a working module should still get the engine's view for both an unset variable and `auto`.

@@ -42,8 +42,32 @@
   return module;
 }
 
+// The module, for a call about `view`. With no view there is nothing to ask
+// it, so it is not opened: the user may have chosen to do without the engine.
+IWebViewModule* ModuleOf(const QWidget* view) { return view ? Module(nullptr) : nullptr; }
+
+// Which view the welcome page goes into.
+enum class ViewChoice {
+  Engine,          // the engine's; no view when the module cannot be loaded
+  Text,            // the simple HTML view, without opening the module
+  EngineElseText,  // the engine's, or the simple one when the module cannot be loaded
+};
+
+// The user's choice, from MIRELS_WELCOME_VIEW: "text", or "auto" for the
+// engine with the simple view to fall back on. Any other value, or none, is
+// the engine's view. A build without the engine has the simple view only.
+ViewChoice ChosenView() {
 #ifdef MIRELS_WELCOME_TEXT_VIEW
-// This build has no browser engine: the page goes into a simple HTML view.
+  return ViewChoice::Text;
+#else
+  const QByteArray choice = qgetenv("MIRELS_WELCOME_VIEW").trimmed().toLower();
+  if (choice == "text") return ViewChoice::Text;
+  if (choice == "auto") return ViewChoice::EngineElseText;
+  return ViewChoice::Engine;
+#endif
+}
+
+// The page in a simple HTML view, which needs no browser engine.
 QWidget* CreateTextView(QWidget* parent, std::function<void()> ready,
                         std::function<void(bool ok, const QString& why)> loaded) {
   auto* view = new TextWelcomeView(parent);
@@ -52,7 +76,6 @@
   if (ready) QTimer::singleShot(0, view, std::move(ready));
   return view;
 }
-#endif
 
 void AppendFlag(std::string& flags, const std::string& flag) {
   if ((" " + flags + " ").find(" " + flag + " ") != std::string::npos) return;
@@ -96,29 +119,31 @@
 
 QWidget* CreateWelcomeView(QWidget* parent, std::function<void()> ready,
                            std::function<void(bool ok, const QString& why)> loaded, QString* error) {
-#ifdef MIRELS_WELCOME_TEXT_VIEW
-  (void)error;
+  const ViewChoice choice = ChosenView();
+  if (choice != ViewChoice::Text) {
+    const bool textInstead = choice == ViewChoice::EngineElseText;
+    // With the simple view to fall back on, a missing module is no error.
+    if (IWebViewModule* m = Module(textInstead ? nullptr : error))
+      return m->CreateView(parent, std::move(ready), std::move(loaded));
+    if (!textInstead) return nullptr;
+  }
   return CreateTextView(parent, std::move(ready), std::move(loaded));
-#else
-  IWebViewModule* m = Module(error);
-  return m ? m->CreateView(parent, std::move(ready), std::move(loaded)) : nullptr;
-#endif
 }
 
 void NavigateWelcomeView(QWidget* view, const QString& address) {
   if (auto* text = qobject_cast<TextWelcomeView*>(view)) return text->navigate(address);
-  if (IWebViewModule* m = Module(nullptr); m && view) m->Navigate(view, address);
+  if (IWebViewModule* m = ModuleOf(view)) m->Navigate(view, address);
 }
 
 QString WelcomeViewAddress(QWidget* view) {
   if (auto* text = qobject_cast<TextWelcomeView*>(view)) return text->address();
-  IWebViewModule* m = Module(nullptr);
-  return m && view ? m->Address(view) : QString();
+  IWebViewModule* m = ModuleOf(view);
+  return m ? m->Address(view) : QString();
 }
 
 void ShowWelcomeViewHtml(QWidget* view, const QString& html) {
   if (auto* text = qobject_cast<TextWelcomeView*>(view)) return text->showHtml(html);
-  if (IWebViewModule* m = Module(nullptr); m && view) m->ShowHtml(view, html);
+  if (IWebViewModule* m = ModuleOf(view)) m->ShowHtml(view, html);
 }
 
 }  // namespace mirels::shell
